Windows reserves the names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in every directory, with any extension and in any case. CGVPath ignores this today: IsLegal looks only at characters, lengths and full stops, and MakeLegalName and MakeLegalPath hand back con.txt as a finished name. A file saved under such a name goes to a device or fails to open. IsLegal should answer 0 when a component after the volume is a device name. The two rewriting members should replace the name's first letter with a hyphen, so con.txt becomes -on.txt, on long-name and short-name volumes alike.

The legality code treats a name as a sequence of characters. LegalLongName trims trailing whitespace and full stops, then returns whatever is left if n is above 0. PrivateMakeLegal puts the extension back and only steps in when the text is empty. The last check of IsLegal counts full stops in a short name. None of these steps looks at what the name spells, and that is the cause of the gap: con.txt contains no bad character, yet Windows resolves it to the console.

The first decision is what counts as a device name. Windows looks at the text before the first full stop, ignores trailing spaces and ignores case, so CON, con.txt, nul.tar.gz and "aux .log" are all reserved, while console.txt and com10 are ordinary names. IsDeviceName follows that rule. It measures the base first and answers false unless the base has 3 or 4 characters, so most names cost one short scan. COM and LPT need a fourth character from 1 to 9. Cutting at the last full stop, as the extension members do, would miss nul.tar.gz.

The second decision is how to rewrite such a name. Appending a hyphen to the base reads better, con-.txt, but it makes the name one character longer. LegalLongName writes into a buffer prepared for it, whose size would probably have to be reconsidered, and MakeLegalName cuts names to a fixed room. Overwriting the first letter keeps the length, and since no device name starts with a hyphen, the result can never be a device name itself. Overwriting the last character would also keep the length, but com1 and com2 would both become com-; with the first letter replaced they stay apart as -om1 and -om2.

Long-name paths go through LegalLongName, while single names and short-name paths go through PrivateMakeLegal, so both need the rule and must agree. In each it runs last, on the finished text. The order matters. Take "con. " on a long-name volume: the space goes, then the full stop, and only then is the text con. Today the answer is con; with the rule it is -on. The fallback text "----" is not a device name, so running the check after it in PrivateMakeLegal does no harm. The comment that sums up the long-name rewrite has to mention the extra step as well.

MakeLegalName can also create a device name by itself. When the directory leaves a room of 3, the name console is cut to con after PrivateMakeLegal has already run. The check is therefore repeated after that cut, and the result becomes -on, which still fits the room.

For IsLegal I want every component, not just the last one, because C:\aux\notes.txt is as unusable as C:\notes\aux.txt. ForEachComponent already splits the text. The walk starts at the larger of colon + 1 and the length of the volume, so C:con is judged by con, and the server of a UNC path is not judged at all. A server's name is no file name, and the rewriting of paths probably leaves the volume alone too, so a path that has just been made legal should not be refused for it.

For C:\dir\con.txt on a long-name volume, MakeLegalPath leaves the last component as con.txt today and gives C:\dir\-on.txt afterwards; IsLegal should then answer 0 for the first text and 1 for the second. C:\dir\console.txt keeps its result in both members. A caller that sends NUL through the rewriting members on purpose will notice the difference, and that is intended. Names that neither have a reserved base nor are left with one by the cleaning or the cut come out exactly as before.

Tests should pin down each family of names in mixed case, with no extension, one and two, and the near misses com0, com10, conx and console.txt. They should cover a device name in the middle of a path, C:con for IsLegal, a UNC server called con, a long-name and a short-name volume, and the cut to a room of 3. MakeUnique also depends on MakeLegalName for its folder, so a test that numbers a file called con.txt is worth having to check how the two work together.

@@ -26,6 +26,33 @@
 // The longest base name of the short 8.3 form.
 constexpr int kShortBaseLength = 8;
 
+// Whether [name, name + size) names a device, which Windows finds in every
+// directory: the text before the first full stop, without trailing spaces and in
+// any case, is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9.
+bool IsDeviceName(char const* name, size_t size) {
+    size_t n = 0;
+    while (n < size && name[n] != CGVPath::CHAR_TYPE_DELIMITER)
+        ++n;
+    while (n > 0 && name[n - 1] == ' ')
+        --n;
+    if (n != 3 && n != 4)
+        return false;
+    char base[3];
+    for (size_t i = 0; i < 3; ++i)
+        base[i] = gvplatform::detail::ToUpper(name[i]);
+    auto is = [&base](char const* device) { return std::memcmp(base, device, 3) == 0; };
+    if (n == 3)
+        return is("CON") || is("PRN") || is("AUX") || is("NUL");
+    return name[3] >= '1' && name[3] <= '9' && (is("COM") || is("LPT"));
+}
+
+// Turns the first letter of a device name into '-', which keeps the length:
+// con.txt becomes -on.txt. Any other name stays as it is.
+void BreakDeviceName(CGVPath& name) {
+    if (IsDeviceName(name.GetString(), static_cast<size_t>(name.GetLength())))
+        name.SetAt(0, '-');
+}
+
 // A volume limit as a count of characters to keep: limits far beyond any text
 // keep everything.
 int KeepCount(uint32_t limit) { return limit > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(limit); }
@@ -36,7 +63,8 @@
 
 // ---- Long-name paths in one pass ------------------------------------------------
 // On a long-name volume the rewrite of a component comes down to dropping the
-// refused characters, then trailing whitespace, then trailing full stops; its
+// refused characters, then trailing whitespace, then trailing full stops, then
+// breaking a device name (as BreakDeviceName does to a string); its
 // extension is taken off and put back as it was. So a whole path is made legal
 // straight into one block, with no array and no string per component, giving
 // what Explode, the per-component rewrite and Implode give.
@@ -65,8 +93,11 @@
         --n;
     while (n > 0 && to[n - 1] == CGVPath::CHAR_TYPE_DELIMITER)
         --n;
-    if (n > 0)
+    if (n > 0) {
+        if (IsDeviceName(to, n))
+            to[0] = '-';
         return n;
+    }
     std::memcpy(to, "----", 4);
     return 4;
 }
@@ -141,6 +172,14 @@
     } else if (FindOneOf(BAD_PATH_CHARACTERS_LONG) >= 0) {
         return 0;
     }
+    // No component behind the volume may name a device.
+    int start = std::max(colon + 1, CGVPath(*this).GetVolume().GetLength());
+    bool device = false;
+    ForEachComponent(GetString(), GetLength(), start, [&device](char const* from, int size) {
+        device = device || IsDeviceName(from, static_cast<size_t>(size));
+    });
+    if (device)
+        return 0;
     // A short name has one full stop at most: the one before its extension.
     if (!longNames) {
         name.TrimExtension();
@@ -207,6 +246,7 @@
         AppendExtension(extension);
     if (IsEmpty())
         CGVString::operator=("----");
+    BreakDeviceName(*this);
 }
 
 int CGVPath::MakeLegalName(char const* directory) {
@@ -227,6 +267,8 @@
             AppendExtension(extension);
         if (GetLength() > room)
             TrimRight(room);
+        // The cut can leave a device name: console with room 3 gives con.
+        BreakDeviceName(*this);
     }
     return 1;
 }
